In English sentence recognition, a two-stroke 'x' gets no help from the last step of block recognition. The structure recogniser may read 'x' while the shape match puts 'y' or another letter first, and the wrong letter then stays on top even when the ink is plainly two slanted lines crossing. In words of three or more strokes, such a block should come out as 'x' when two straight, oppositely slanted strokes cross well inside each other. A block already read 'x' or 'X' first, and one whose best structure reading is 't', should keep today's result.

The opening comment lists what this step settles: dots, a closed 'a', a looped 'b', the hump of 'h' and 'n', a plain 'l' and a crossed 't'. An 'x' is missing, although it is also a letter whose strokes say more than its overall outline. For a block of two runs and two segments, the crossed 't' gate returns 1 at once unless the best code `t` or the second structure code is 't'. A structure reading of 'x' therefore has no effect there, and whatever the shape match placed first stays first.

Take a word of three strokes in which one block has a stroke from (0,0) to (40,40) and another from (40,0) to (0,40). The block's first candidate is 'y', `t` is 'x' and the second structure code is not 't'. Under the present lines the 't' gate returns 1 and 'y' stays on top. Under the new lines the two directions are about 56 and 40, one falling and one rising, and each line cuts the other in half. So 'x' goes to the top and is marked forced, through `put_top`.

The structure reading alone is not enough evidence, because it can be wrong too, so I use it only to open the test and let the ink decide. Both segments must pass `is_line`, they must slant in opposite ways, and they must cross. I accept 'x' as the second structure reading as well as the best one, which is the rule the 'b' and 't' tests already follow. That makes a third copy of the same question, so I give it a small helper, `reads_as`, and let all three tests use it. The 'b' and 't' conditions keep their meaning.

The existing `vertical` and `horizontal` windows do not help with slants. They cover 42 to 54, and up to 6 or from 58, which leaves the exact diagonals 8, 24, 40 and 56 outside both. An 'x' stroke can also be written from either end. I therefore reduce the direction modulo 32, so that opposite directions fall together, and accept 4 to 12 as rising and 20 to 28 as falling. Each window is four steps either side of the diagonal, which is 22.5 degrees on a 64-step circle.

For the crossing itself, `DetectStrokesCross` is the obvious candidate, but it compares two whole strokes of the handle. A segment may be just one piece of a joined stroke, and then another letter on the same stroke could supply the crossing. Since both segments are already known to be straight, their end points are enough. A cross product tells on which side of one line each end of the other lies, and the ratio of the two values tells where the cut falls. I compute it in `int64_t`, so that products of coordinate differences cannot overflow.

A bare intersection would be too generous, because the short arm of a 'y' often overshoots the long one slightly. I require at least a fifth of each line on either side of the cut, and I check it both ways, since a single check treats the dividing line as endless. With a long stroke from (40,0) to (0,40) and a short one from (0,0) to (22,22), the side values of the short stroke are 1600 and -160. Four times 160 is 640, which is less than 1600, so the block keeps its 'y' both today and afterwards.

There is an overlap with the 't' test to respect. Direction 44 counts as vertical but also as rising, and 60 counts as horizontal but also as falling, so a leaning 't' could satisfy the new slant test. When the best reading is 't', I skip the 'x' test entirely and such a block goes to its own check as before. When the best reading is 'x' and 't' is only second, the 'x' test goes first, and a block that fails it still falls through to the 't' gate.

Other cases should stay as they are. If 'x' already leads there is nothing to settle, and if 'X' leads the two strokes cannot tell the case, so I leave both alone. I also keep the limit of three strokes in the word that the 't' test uses, which leaves a two-stroke word to the existing readings.

Reading points needs care. `read_points` hands out a pointer to the shared work points, so reading the second segment probably overwrites the first. The new reader therefore copies the two end points and the direction and tests straightness before it returns. If a segment cannot be read or is not straight, the 'x' test simply does not apply and control passes to the 't' gate, so it introduces no failure result of its own.

A test should pin the crossing example with 'y' first and 'x' as the best reading, and the same ink with one stroke reversed. It should also pin the overshooting 'y', which must not change, and blocks led by 'X' or read best as 't'. A word of two strokes with the same crossing ink should keep its first candidate as well.

@@ -1,6 +1,7 @@
 // English detail matching: the last step of English block recognition in a sentence. It settles letters
 // that a whole-shape match cannot separate (i and j dots, a closed 'a', a looped 'b', the hump of 'h' and
-// 'n', a plain 'l', a crossed 't') from the structure recogniser's reading and details of the block's ink.
+// 'n', a plain 'l', the two strokes of an 'x', a crossed 't') from the structure recogniser's reading and
+// details of the block's ink.
 #include <algorithm>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 
 int struct_code(const StructResult* r, int i) {
     return r != nullptr && r->count > i ? r->codes[i] >> 8 : 0;
+}
+
+// Whether the structure recogniser reads `letter`, as its best code `t` or as its second one.
+bool reads_as(const StructResult* r, int t, int letter) {
+    return t == letter || struct_code(r, 1) == letter;
 }
 
 void put_top(SegBlock& b, uint16_t code, bool forced) {
@@ -105,11 +111,45 @@
     return dir_64(r.p[0].x, r.p[0].y, r.p[r.n - 1].x, r.p[r.n - 1].y);
 }
 
+// A straight segment as its two ends and its direction. These are copies: reading the next segment
+// overwrites the points of this one.
+struct SegmentLine {
+    point_type from = {}, to = {};
+    int dir = 0;
+};
+// False when the segment cannot be read or is not straight.
+bool read_line(WordSegParam& param, int segment, SegmentLine* out) {
+    ReadPoints r;
+    if (!read_points(param, segment, 1, &r) || !is_line(r)) return false;
+    out->from = r.p[0], out->to = r.p[r.n - 1];
+    out->dir = dir_of(r);
+    return true;
+}
+
 bool vertical(int d) {
     return d >= 42 && d <= 54;
 }
 bool horizontal(int d) {
     return d <= 6 || d >= 58;
+}
+
+// The two slants of an 'x', each written from either end: within 22.5 degrees of the diagonal.
+bool rising(int d) {
+    return d % 32 >= 4 && d % 32 <= 12;
+}
+bool falling(int d) {
+    return d % 32 >= 20 && d % 32 <= 28;
+}
+
+// Whether the endless line through `b` cuts `a` with at least a fifth of `a` on either side.
+bool divides(const SegmentLine& b, const SegmentLine& a) {
+    const auto side = [&](const point_type& p) {
+        return static_cast<int64_t>(b.to.x - b.from.x) * (p.y - b.from.y) -
+               static_cast<int64_t>(b.to.y - b.from.y) * (p.x - b.from.x);
+    };
+    const int64_t u = side(a.from), v = side(a.to);
+    const int64_t above = std::max(u, v), below = -std::min(u, v);
+    return above > 0 && below > 0 && 4 * std::min(above, below) >= std::max(above, below);
 }
 
 }  // namespace
@@ -184,7 +224,7 @@
         }
     }
     // A looped 'b'.
-    if ((t == 'b' || struct_code(result, 1) == 'b') && b.candCount >= 2 &&
+    if (reads_as(result, t, 'b') && b.candCount >= 2 &&
         (code(0) == 'v' || code(0) == 'V' || code(1) == 'v' || code(1) == 'V') && runs == 1 && length == 1 &&
         stroke_has_detail(param, first, 11)) {
         put_top(b, 'b', true);
@@ -230,8 +270,20 @@
         }
         return 1;
     }
+    // The two strokes of an 'x'. They do not tell its case, so a leading 'X' stays; a best reading 't' is
+    // left to the test after this one.
+    if (runs == 2 && length == 2 && t != 't' && reads_as(result, t, 'x') && code(0) != 'x' &&
+        code(0) != 'X' && param.strokeCount >= 3) {
+        SegmentLine A, B;
+        if (read_line(param, first, &A) && read_line(param, first + 1, &B) &&
+            ((rising(A.dir) && falling(B.dir)) || (falling(A.dir) && rising(B.dir))) && divides(A, B) &&
+            divides(B, A)) {
+            put_top(b, 'x', true);
+            return 1;
+        }
+    }
     // A crossed 't'.
-    if (!(runs == 2 && length == 2 && (t == 't' || struct_code(result, 1) == 't'))) return 1;
+    if (!(runs == 2 && length == 2 && reads_as(result, t, 't'))) return 1;
     if (code(0) == 't' || param.strokeCount < 3) return 1;
     ReadPoints A, B;
     if (!read_points(param, first, 1, &A)) return 0;
